A message whose first word is the name of a data object loses that object. With `mybpf` bound to a bpf, the message `mybpf 1 2` reaches the editor as `1 2`, and `mybpf` by itself as an empty message. A list with the same words would keep the object.

While symbol resolution is on, a message named after a live data object should be handled as the list made of that object and the arguments, including how the class distributes lists over inlets. Messages with any other name, and boxes with resolution off, should behave as they do now.

`_zyleditor_inlet_anything` receives every message that the class does not know. Its symbol parameter is unnamed, so the selector is discarded, and only the resolved arguments go to `zyleditor_inlet`. For a selector such as `foo`, that is the documented behaviour. When the selector is the bound name of a data object, the most important word of the message disappears without an error of its own.

The cause is the way Max represents messages. Words typed as `mybpf 1 2` are dispatched with `mybpf` as the selector and two atoms as arguments, so the object's name never enters `argv`. `zyleditor_resolve_symbols` only looks at atoms, so it has no chance to turn that name into a reference. The user sees one sequence of words, but the result depends on whether the name arrives as the selector or as an atom.

Take `resolve_symbols` at 1 and `mybpf` bound to a live bpf. Today `mybpf 1 2` leads to a call of `zyleditor_inlet` with a count of 2 and the atoms 1 and 2, and `mybpf` alone leads to a count of 0. With the new code, the first message becomes a three-atom list, `mybpf`, 1 and 2, whose first atom is then resolved to the object. The second becomes a one-atom list holding just the object. `foo 1 2`, where `foo` names nothing, still gives a count of 2.

I pass the rebuilt list to `_zyleditor_inlet_list` instead of calling `zyleditor_inlet` directly. The library's class record has a `list_mode` that, at 1, spreads a list over the inlets from the one it reached. A message led by an object's name should follow that rule like any other list, and the list method is the place that applies it. The alternative, putting the object in front of the resolved arguments and sending them all to one inlet, would leave a second difference between the two forms in such a class.

Whether a symbol stands for an object has to be decided the same way for the selector and for the atoms. I therefore put that decision in one small helper, `objectNamedBy`, which answers null when `resolve_symbols` is 0 and otherwise asks `qor_object_get_from_symbol`. `zyleditor_resolve_symbols` uses it for each symbol atom, so its results stay the same: with the setting at 0 nothing in the copy changes, and a symbol that names no object remains a symbol. The helper also answers null for a null symbol, because a selector may be passed that way by code that calls the method directly.

I considered looking the selector up whatever `resolve_symbols` says. That would make the first word of a message behave differently from the words after it, which are left alone when the setting is 0. Respecting the setting keeps the message consistent with itself, and a box with resolution off sees no difference at all.

One result changes visibly for patches that relied on the name being dropped. If an inlet takes a number and the message is `mybpf 3`, the 3 is passed on today, whereas the object will now come first and will probably be refused as not being a number. I accept this because a list of the same atoms gets that answer too. Names bound to something other than a live data object do not trigger the new path, since `qor_object_get_from_symbol` returns null for them.

A test should send a bound name with arguments and compare the content with what the equivalent list produces, then send the name alone. It should also pin down that an unbound name is still dropped, and that a bound name is dropped too when `resolve_symbols` is 0. A class with `list_mode` at 1 deserves a case of its own, to check that the object goes to the inlet the message reached and the arguments to the inlets after it.

@@ -1,5 +1,6 @@
 // Typed input: numbers, symbols, lists, object references and unknown messages that reach the inlet.
 // The library's class descriptor types each inlet; what an inlet accepts is handled as "replace".
+// An unknown message named after a data object counts as a list that begins with that object.
 #include "host/ZylEditor.h"
 #include "host/ZylEditorAtoms.h"
 
@@ -35,6 +36,15 @@
     t_atom atom = a;
     zyleditor_inlet (x, proxy_getinlet (&x->header.box.b_ob), 1, &atom);
 }
+
+// The object that a symbol of a message stands for, be it the message's name or one of its atoms:
+// null when the symbol names none, and for every symbol while resolve_symbols is 0.
+qor_object* objectNamedBy (const zyleditor* x, t_symbol* s)
+{
+    if (x->header.resolve_symbols == 0 || s == nullptr)
+        return nullptr;
+    return qor_object_get_from_symbol (s);
+}
 } // namespace
 
 // Works on a copy, so the caller's atoms stay as they were and the count is kept. A symbol that
@@ -44,11 +54,10 @@
     std::vector<t_atom> atoms;
     if (argc > 0 && argv != nullptr)
         atoms.assign (argv, argv + argc);
-    if (x->header.resolve_symbols != 0)
-        for (t_atom& a : atoms)
-            if (a.a_type == A_SYM)
-                if (qor_object* object = qor_object_get_from_symbol (a.a_w.w_sym))
-                    qor_atom_setobject (&a, object);
+    for (t_atom& a : atoms)
+        if (a.a_type == A_SYM)
+            if (qor_object* object = objectNamedBy (x, a.a_w.w_sym))
+                qor_atom_setobject (&a, object);
     return atoms;
 }
 
@@ -183,11 +192,25 @@
         zyleditor_inlet (x, inlet, (long) atoms.size(), atoms.data());
 }
 
-// The message's name is dropped and its arguments alone go on: foo 1 2 arrives as 1 2, and foo by
-// itself as an empty message.
-void _zyleditor_inlet_anything (void* record, t_symbol*, long argc, t_atom* argv)
+// A name that stands for a data object leads the arguments, as it would in a list: with mybpf bound
+// to an object, mybpf 1 2 is the list of that object, 1 and 2, and mybpf by itself the object alone.
+// Any other name is dropped and the arguments alone go on: foo 1 2 arrives as 1 2, and foo by itself
+// as an empty message.
+void _zyleditor_inlet_anything (void* record, t_symbol* s, long argc, t_atom* argv)
 {
     auto* x = static_cast<zyleditor*> (record);
+    if (objectNamedBy (x, s) != nullptr)
+    {
+        // The list method resolves the name together with the arguments, and spreads them over the
+        // inlets where the class asks for that.
+        t_atom name;
+        atom_setsym (&name, s);
+        std::vector<t_atom> list { name };
+        if (argc > 0 && argv != nullptr)
+            list.insert (list.end(), argv, argv + argc);
+        _zyleditor_inlet_list (x, s, (long) list.size(), list.data());
+        return;
+    }
     std::vector<t_atom> atoms = zyleditor_resolve_symbols (x, argc, argv);
     zyleditor_inlet (x, proxy_getinlet (&x->header.box.b_ob), (long) atoms.size(), atoms.data());
 }
